Blending one picture over another, copying out a part of a picture, clearing everything outside a rectangle, and resizing at factor 1 all do more work per pixel than they need. Blending is the worst case: it does a floating-point multiplication and a truncation for each colour channel of each opaque pixel, and transitions blend step after step. Please make these four operations cheaper on large pictures. Their results must stay exactly as they are, pixel for pixel, including the truncation in blending, the treatment of transparent pixels, and rectangles that are inverted or reach past the picture.

The most expensive loop here is the one in BlendOver. For each opaque source pixel it goes through three channels, and for each channel it multiplies weight by f - g in double, calls std::trunc, converts to int and clamps. On a 1920 by 1080 overlap with an opaque source, that is 6,220,800 multiplications and as many truncations in one call. FrameTransitions calls BlendOver with alpha 255 - k * step, so a single transition pays this price several times.

Almost all of that arithmetic is repeated. weight is fixed for the whole call, and f and g each lie between 0 and 255, so f - g can take only 511 values, from -255 to 255. The truncated product depends on nothing else. I can compute those 511 results once per call, keep them in a std::array, and index it with the difference plus 255. Each channel then costs a subtraction, a lookup, an addition and the clamp.

The obvious alternative is integer arithmetic, alpha * (f - g) / 255, which needs no table. It would not give the same pictures, because weight is the rounded double alpha / 255.0 and a product that is mathematically whole can come out just below the whole number. With alpha 195 and a difference of 153 the exact value is 117, but in IEEE double the product falls just short of it and truncates to 116. Filling the table with the same double expression keeps that result, so I record the example in a comment to discourage a later simplification.

Ordinary values are easy to follow. At alpha 128, a channel of 200 over 100 multiplies 128 / 255.0 by 100, gets about 50.2, truncates to 50 and stores 150. With the table, the entry for difference 100 holds 50, and the sum is again 150. In the other direction, 100 over 200 has a difference of -100, whose entry is -50, so the result is again 150. Truncation towards zero must hold on the negative side too, and it does because std::trunc still produces the entries.

Transparency needs care when the loop moves into a helper. A source pixel equal to TRANSPARENT_PIXEL is skipped and leaves the destination alone. A transparent destination under an opaque source pixel counts as 0, so even alpha 0 turns it black. The blended value is assembled from three shifted channels, so its top byte is always zero. I keep all three rules and visit the pixels of a row from left to right as before.

I also keep the clamp. For alpha between 0 and 255 the result lies between g and f, so the clamp has no effect there. The header documents that range, but nothing in BlendOver enforces it, and a slightly negative alpha from a step calculation currently gives a defined, clamped colour. Dropping the clamp would save little and could let one channel spill into the next.

The table has a fixed cost of 511 multiplications per call. The present loop spends three on each opaque pixel, so blending fewer than about 170 opaque pixels does slightly more arithmetic than today. I accept that, because transitions work on whole images and the table is small and lives on the stack. Caching tables between calls would save next to nothing and would add shared state to a function that has none.

CopyOf with a rectangle has a different kind of waste. It creates a copy filled with TRANSPARENT_PIXEL and then calls DrawPart, which has to test each pixel because drawing must not overwrite anything with the transparent value. In a fresh copy that test achieves nothing: writing a transparent pixel onto a transparent one changes nothing. I can call Clip with the arguments that DrawPart would pass on and copy each clipped row in one piece.

The initial fill has to stay, because any part of the rectangle outside the source must come out transparent. For the part {1, 2, 4, 3} of a 5 by 5 picture, the copy is 3 by 1 and receives source columns 1 to 3 of row 2, both today and afterwards. I leave DrawPart out of this work: its skipping is needed whenever the destination already holds a picture, and bulk copies there would raise the question of a picture drawn onto itself.

ClearOutside looks at each pixel of the image, even in rows that are cleared entirely, and in the kept rows it compares each pixel's column with keep.left and keep.right. Since the pixels are stored row by row, the rows above the kept ones form one contiguous stretch, and so do the rows below. Each of these can be a single std::fill, and a kept row needs only two short fills, one on either side. The kept pixels themselves are then not touched at all.

The rectangle may reach past the image or be inverted, so its edges must be clamped before they become positions. I clamp left to between 0 and width, and right to between left and width, and treat top and bottom the same way. With width 5, keep.left 3 and keep.right 1, the present test clears every column, because each x is either below 3 or at least 1. After clamping, both edges are 3, and the two fills cover columns 0 to 2 and 3 to 4, which is again the whole row.

The last place is ScaleIntoCanvas at factor 1, which FitCanvas uses for a plain crop or pad. There the loop still reads each pixel through columns, although the header defines the new position x as the old trunc(x / f), which is simply x when f is 1. The source columns therefore follow one another from offsetX + firstX, and a row can be copied with std::copy_n. The column list is then not needed, so I build it only for other factors; the row list stays in use in both cases.

The start must be added to from as one number, offsetX + firstX. When padding, offsetX is negative on its own, and adding it to the pointer first would step in front of the row. Cropping 5 columns to 2 gives offsetX 1 and firstX 0, so columns 1 and 2 are copied; padding 3 columns to 5 gives offsetX -1 and firstX 1, so the copy starts at column 0 and lands at canvas column 1. Transparent pixels are copied here too, because the present loop does not skip them in favour of the fill value. I compare factor with 1.0 exactly, since a factor that is merely close to 1 may repeat or drop a column.

Tests should pin down equality with the present results. For blending, the best check covers every alpha from 0 to 255 against every pair of channel values, compared with the double formula, plus the case of 153 over 0 at alpha 195 and both transparency rules. ClearOutside deserves an inverted rectangle and one lying wholly beyond an edge, and CopyOf a part that overhangs the source and contains a transparent pixel. For factor 1, odd crops and pads with a transparent pixel in the source would catch a wrong start or an accidental skip.

@@ -1,14 +1,17 @@
 /*
- * Draws, blends, turns and resamples pictures held as one vector of 32-bit pixels. Drawing and
- * blending first cut their rectangle down with Clip, so their row loops need no bounds checks.
+ * Draws, blends, turns and resamples pictures held as one vector of 32-bit pixels. Drawing,
+ * blending and copying a part first cut their rectangle down with Clip, so their row loops need
+ * no bounds checks. Blending looks its channel steps up in a table made once per call.
  * Resizing comes together in ScaleIntoCanvas, which lists the source column and row behind the
- * visible canvas positions and fills a new buffer from those lists. Turning and resizing build
+ * visible canvas positions and fills a new buffer from those lists; at factor 1 it copies whole
+ * stretches of a row and needs no list of columns. Turning and resizing build
  * their result beside the old pixels and move it in at the end; width and height must change with
  * it, because indexing and clipping rely on them.
  */
 #include "frameweaver/picture/RasterImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/QuarterTurn.h"
@@ -56,6 +59,45 @@
   return sources;
 }
 
+// How far a channel moves in one blend, for each difference between the pixel on top and the one
+// underneath: the entry at difference + MAX_CHANNEL, for differences from -255 to 255.
+constexpr int MAX_CHANNEL = 255;
+using BlendSteps = std::array<int, 2 * MAX_CHANNEL + 1>;
+
+// Truncation goes towards the pixel underneath: at alpha 128 a difference of 100 gives
+// trunc(50.2), which is 50, and a difference of -100 gives -50.
+BlendSteps BlendStepsFor(int32_t alpha) {
+  // The product stays in double because integers would give other pixels: at alpha 195 a
+  // difference of 153 comes out just below 117 and gives 116, where 195 * 153 / 255 is 117.
+  const double weight = alpha / 255.0;
+  BlendSteps steps{};
+  for (int difference = -MAX_CHANNEL; difference <= MAX_CHANNEL; ++difference) {
+    steps[static_cast<size_t>(difference + MAX_CHANNEL)] = static_cast<int>(std::trunc(weight * difference));
+  }
+  return steps;
+}
+
+// The channel that starts at bit `shift`, blended and put back at that bit.
+uint32_t BlendChannel(uint32_t over, uint32_t under, int shift, const BlendSteps& steps) {
+  int f = static_cast<int>((over >> shift) & 0xFF);
+  int g = static_cast<int>((under >> shift) & 0xFF);
+  int value = g + steps[static_cast<size_t>(f - g + MAX_CHANNEL)];
+  // Only an alpha outside 0 to 255 can leave the range; it must not spill into the next channel.
+  return static_cast<uint32_t>(std::clamp(value, 0, MAX_CHANNEL)) << shift;
+}
+
+// Blends `count` neighbouring pixels over those at `to`, skipping transparent source pixels.
+void BlendRow(const uint32_t* from, uint32_t* to, int32_t count, const BlendSteps& steps) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (from[i] == TRANSPARENT_PIXEL) continue;
+    // A transparent destination would otherwise read as white, its low three bytes being 0xFF.
+    // Even alpha 0 therefore turns it black.
+    uint32_t under = to[i] == TRANSPARENT_PIXEL ? 0 : to[i];
+    to[i] = BlendChannel(from[i], under, 0, steps) | BlendChannel(from[i], under, 8, steps) |
+            BlendChannel(from[i], under, 16, steps);
+  }
+}
+
 }  // namespace
 
 void RasterImage::Create(int32_t newWidth, int32_t newHeight, uint32_t fill) {
@@ -72,22 +114,35 @@
   RasterImage copy;
   copy.bits = source.bits;
   copy.resolution = source.resolution;
-  // DrawPart skips transparent source pixels, so they come out right only because the copy starts
-  // transparent.
+  // The fill shows wherever the part reaches beyond the source.
   copy.Create(part.right - part.left, part.bottom - part.top, TRANSPARENT_PIXEL);
-  copy.DrawPart(source, -part.left, -part.top, part);
+  // Transparent source pixels may be copied like any others, since they land on transparent ones.
+  ClippedDraw d = Clip(copy, source, -part.left, -part.top, part);
+  for (int32_t row = 0; row < d.height; ++row) {
+    const uint32_t* from = &source.pixels[source.Index(d.sourceLeft, d.sourceTop + row)];
+    std::copy_n(from, d.width, &copy.pixels[copy.Index(d.destLeft, d.destTop + row)]);
+  }
   return copy;
 }
 
 void RasterImage::Fill(uint32_t value) { std::fill(pixels.begin(), pixels.end(), value); }
 
 void RasterImage::ClearOutside(const PixelRect& keep) {
-  for (int32_t y = 0; y < height; ++y) {
-    bool rowKept = y >= keep.top && y < keep.bottom;
-    for (int32_t x = 0; x < width; ++x) {
-      if (!rowKept || x < keep.left || x >= keep.right) SetPixel(x, y, TRANSPARENT_PIXEL);
-    }
-  }
+  // The kept columns and rows, cut down to the picture. The lower bounds left and top make an
+  // inverted rectangle empty, so that everything is cleared.
+  const int32_t left = std::clamp(keep.left, 0, width);
+  const int32_t right = std::clamp(keep.right, left, width);
+  const int32_t top = std::clamp(keep.top, 0, height);
+  const int32_t bottom = std::clamp(keep.bottom, top, height);
+  uint32_t* start = pixels.data();
+  // Rows follow one another in memory, so those above the kept rows are one stretch, and so are
+  // those below.
+  std::fill(start, start + Index(0, top), TRANSPARENT_PIXEL);
+  for (int32_t y = top; y < bottom; ++y) {
+    std::fill(start + Index(0, y), start + Index(left, y), TRANSPARENT_PIXEL);
+    std::fill(start + Index(right, y), start + Index(0, y + 1), TRANSPARENT_PIXEL);
+  }
+  std::fill(start + Index(0, bottom), start + Index(0, height), TRANSPARENT_PIXEL);
 }
 
 void RasterImage::DrawOver(const RasterImage& source, int32_t x, int32_t y) {
@@ -107,26 +162,10 @@
 
 void RasterImage::BlendOver(const RasterImage& source, int32_t x, int32_t y, int32_t alpha) {
   ClippedDraw d = Clip(*this, source, x, y, {0, 0, source.width, source.height});
-  const double weight = alpha / 255.0;
+  const BlendSteps steps = BlendStepsFor(alpha);
   for (int32_t row = 0; row < d.height; ++row) {
     const uint32_t* from = &source.pixels[source.Index(d.sourceLeft, d.sourceTop + row)];
-    uint32_t* to = &pixels[Index(d.destLeft, d.destTop + row)];
-    for (int32_t i = 0; i < d.width; ++i) {
-      if (from[i] == TRANSPARENT_PIXEL) continue;
-      // A transparent destination would otherwise read as white, its low three bytes being 0xFF.
-      // Even alpha 0 therefore turns it black.
-      uint32_t under = to[i] == TRANSPARENT_PIXEL ? 0 : to[i];
-      uint32_t blended = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        int f = static_cast<int>((from[i] >> shift) & 0xFF);
-        int g = static_cast<int>((under >> shift) & 0xFF);
-        // Truncation goes towards the pixel underneath: at alpha 128, f = 200 over g = 100 adds
-        // trunc(50.2) and gives 150.
-        int value = g + static_cast<int>(std::trunc(weight * (f - g)));
-        blended |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
-      }
-      to[i] = blended;
-    }
+    BlendRow(from, &pixels[Index(d.destLeft, d.destTop + row)], d.width, steps);
   }
 }
 
@@ -163,7 +202,10 @@
   int32_t endX = static_cast<int32_t>(std::clamp<int64_t>(scaledWidth - offsetX, firstX, canvasWidth));
   int32_t firstY = static_cast<int32_t>(std::clamp<int64_t>(-offsetY, 0, canvasHeight));
   int32_t endY = static_cast<int32_t>(std::clamp<int64_t>(scaledHeight - offsetY, firstY, canvasHeight));
-  std::vector<int32_t> columns = NearestSources(offsetX + firstX, endX - firstX, factor, width);
+  // At factor 1 the columns behind a row follow one another, so no list of them is needed.
+  const bool unscaled = factor == 1.0;
+  std::vector<int32_t> columns;
+  if (!unscaled) columns = NearestSources(offsetX + firstX, endX - firstX, factor, width);
   std::vector<int32_t> rows = NearestSources(offsetY + firstY, endY - firstY, factor, height);
 
   std::vector<uint32_t> result(static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight), fill);
@@ -177,6 +219,11 @@
       continue;
     }
     const uint32_t* from = &pixels[Index(0, sourceRow)];
+    if (unscaled) {
+      // Added up first: offsetX alone is negative when padding and would point before the row.
+      std::copy_n(from + (offsetX + firstX), endX - firstX, to + firstX);
+      continue;
+    }
     for (int32_t x = firstX; x < endX; ++x) to[x] = from[columns[static_cast<size_t>(x - firstX)]];
   }
   // Replaced only now, since the loop reads the old pixels and Index needs the old width.
